The editor frame benchmark only paints the orbit at one buffer pixel per unit of the editor's size. On a high-density display the window fills a larger buffer through a scaled context, so the frame time we measure is not the one those users get.

Please add frame timings at display scales of 150 % and 200 % for the 900 x 810 editor and 200 % for 1400 x 1260, each with and without flashing steps. Each new result should also report how many pixels a frame covers. The existing benchmarks must keep their names and what they measure.

The orbit frame benchmark exists to say how long one frame takes when the window repaints the orbit's area. `paintOrbitArea` imitates the window's peer: it makes an ARGB buffer, clears it, builds a `LowLevelGraphicsSoftwareRenderer` offset to the area and lets the editor paint itself through it. The buffer has exactly `orbitBounds.getWidth()` by `orbitBounds.getHeight()` pixels, and `orbitBounds` is in the editor's own units. The benchmark therefore always measures a display with one pixel per unit.

On a high-density display that is not what the peer does. The buffer covers the physical pixels of the area, and the context carries a scale transform, so the same component code fills several times as many pixels. For a software renderer the pixel count is probably the largest part of the cost. The orbit view also copies a cached image of its still parts every frame, and at another scale that copy probably has to be resampled or made at the higher resolution. Neither cost shows up in today's numbers.

The larger case, 1400 x 1260, is no substitute. It gives more pixels, but it also lays the editor out at a different size and draws at scale 1, so nothing goes through a scaling transform. A regression that appears only when the context is scaled would pass unnoticed in all four present cases.

I give `EditorBench` a third constructor parameter for the scale, with a default of 1.0. The default matters because the stopped-tick benchmark builds its bench from a width and a height alone. That benchmark measures a tick that finds nothing moved, so the scale has little to tell it, and I leave it alone.

The constructor derives the physical area once, right after `orbitBounds`. It multiplies the rectangle as doubles by the scale and takes the smallest integer rectangle that contains the result. Rounding outwards is the right direction: a fractional scale can put an edge in the middle of a pixel, and that pixel still has to be repainted. Rounding the width and height on their own could lose it.

Take an orbit area at (101, 57) that is 601 by 601 units, as an example. The present code allocates 601 by 601 pixels, 361,201 in total, with an origin of (-101, -57), and it has no way to do anything else. At 150 % the scaled area runs from 151.5 to 1053 horizontally and from 85.5 to 987 vertically. The containing rectangle starts at (151, 85) and is 902 by 902, which is 813,604 pixels. The left edge of the orbit then lands at x = 0.5 in the buffer, inside the first column.

At 200 % the same area starts at (202, 114) and is 1202 by 1202, which is 1,444,804 pixels, exactly four times the count at scale 1. At scale 1 the multiplication leaves the integer coordinates as they are, so the area equals `orbitBounds`, and the buffer size and origin match those used today.

The order of offset and scale needs care. The renderer's origin is given in buffer pixels when it is constructed, so it must come from the physical area. The scale is then added through `g.addTransform`, which applies to user coordinates before the existing offset. A point in editor units is thus multiplied first and shifted afterwards. If I kept the unscaled position as the origin, the orbit would be displaced in the buffer and partly clipped away, and the timing would look better than it should. At scale 1 the transform is the identity and moves nothing.

I considered adding a fourth argument to `editorOrbitFrame`. The library builds a result's name from its arguments, so `editorOrbitFrame/900/810/0` would gain a suffix, and any filter anchored at its end or stored baseline that uses the old name would stop matching. A separate benchmark, `editorScaledOrbitFrame`, keeps the four existing names and adds six new ones beside them.

Two benchmarks with the same frame loop should not carry two copies of it. If one copy later changed which steps flash, the scaled and unscaled times would no longer be comparable. I move the loop into `runOrbitFrames`, which takes the state, the bench and whether steps flash. It performs the same calls in the same order: move the steps, trigger the two notes when asked, advance the frame, paint, and read the pixel at (10, 10). The flash test becomes a bool worked out before the loop, which does not change what the four existing cases measure.

The scale arrives as a percentage because benchmark arguments are integers. Dividing by 100.0 gives exactly 1.5 and 2.0 for the values I register. I choose 150 because it is a fractional scale that people commonly set, and 200 because it is the usual high-density setting. Both run at 900 x 810, while 1400 x 1260 runs only at 200 %, as the heaviest case. I do not register 100 %, since `editorOrbitFrame` already covers it.

Four bare numbers in a result name are hard to read, so the new benchmark names its arguments with `ArgNames`. It also reports a `pixelsPerFrame` counter, taken from the buffer once the loop has finished. With that count next to the time, a reader can tell whether a scaled frame is slower only in proportion to its pixels or costs more per pixel as well. I keep the counter out of `editorOrbitFrame` so that its output stays as it is.

Some comments have to follow the code. The description of `paintOrbitArea` speaks of a buffer of the area and should now mention the physical pixels and the scale. The comment on `EditorBench` should say what its scale means, and the one on `editorOrbitFrame` should state that it runs at a display scale of 1, so that nobody takes its times for those of a high-density display.

A check should confirm that the four old names still appear and that their times stay within the usual noise. For the new cases, `pixelsPerFrame` at 200 % should be exactly four times the area of `orbitBounds`. At 150 % it should be at least 2.25 times that area, with the small excess coming from the outward rounding. It is also worth saving the buffer once at 150 % and looking at it, because a wrong origin would show as a shifted orbit long before anyone could infer it from a timing.

@@ -13,10 +13,13 @@
 {
 /** The standalone app's editor at a given size, on a display large enough for
     the largest size, with every step sounding on all eight bars, orbits and
-    lines shown. */
+    lines shown. The display scale is the number of physical pixels for each
+    unit of the editor's size: 1 on an ordinary display, 2 on a display of
+    twice the density. */
 struct EditorBench
 {
-    explicit EditorBench (int width, int height)
+    explicit EditorBench (int width, int height, double scaleOfDisplay = 1.0)
+        : displayScale (scaleOfDisplay)
     {
         ZREditor::setDisplayFinder ([] (juce::Rectangle<int>)
                                     { return std::optional<juce::Rectangle<int>> ({0, 0, 2560, 1600}); });
@@ -38,6 +41,9 @@
         editor->setSize (width, height);
         view = lumenfold::test::findDescendant<ZRCircularSequencer> (*editor);
         orbitBounds = editor->getLocalArea (view, view->getLocalBounds());
+
+        // Outwards, so that a pixel the area only partly covers is painted too.
+        physicalBounds = (orbitBounds.toDouble() * displayScale).getSmallestIntegerContainer();
     }
 
     ~EditorBench()
@@ -57,17 +63,21 @@
     }
 
     /** What the window's peer does for a repaint of the orbit's bounds: an ARGB
-        buffer of the area, cleared, with a software context offset to it and
-        clipped to the area, through which the editor paints itself. */
+        buffer of the area's physical pixels, cleared, with a software context
+        offset to it, clipped to the area and scaled by the display scale,
+        through which the editor paints itself. */
     void paintOrbitArea()
     {
-        if (buffer.getWidth() != orbitBounds.getWidth() || buffer.getHeight() != orbitBounds.getHeight())
-            buffer = juce::Image (juce::Image::ARGB, orbitBounds.getWidth(), orbitBounds.getHeight(), true);
+        if (buffer.getWidth() != physicalBounds.getWidth() || buffer.getHeight() != physicalBounds.getHeight())
+            buffer = juce::Image (juce::Image::ARGB, physicalBounds.getWidth(), physicalBounds.getHeight(), true);
 
         buffer.clear (buffer.getBounds());
         juce::RectangleList<int> clip (buffer.getBounds());
-        juce::LowLevelGraphicsSoftwareRenderer context (buffer, -orbitBounds.getPosition(), clip);
+
+        // The origin is in physical pixels: the scale applies before it.
+        juce::LowLevelGraphicsSoftwareRenderer context (buffer, -physicalBounds.getPosition(), clip);
         juce::Graphics g (context);
+        g.addTransform (juce::AffineTransform::scale ((float) displayScale));
         editor->paintEntireComponent (g, true);
     }
 
@@ -78,26 +88,25 @@
     ZRManager& manager = processor.manager;
     std::unique_ptr<ZREditor> editor;
     ZRCircularSequencer* view = nullptr;
-    juce::Rectangle<int> orbitBounds;
+    const double displayScale;
+
+    /** The orbit's area in the editor's units, and in physical pixels. */
+    juce::Rectangle<int> orbitBounds, physicalBounds;
     juce::Image buffer;
 };
-} // namespace
 
-/** One frame of the whole standalone editor while 82 steps play on all eight
-    bars: the view's timer tick, then the repaint of the orbit's bounds as the
-    window paints it. The arguments are the editor's width and height and
-    whether two steps flash on every frame. The time per iteration is the time
-    per frame. */
-static void editorOrbitFrame (benchmark::State& state)
+/** The timed loop of the frame benchmarks: on every iteration the steps move
+    on, two of them flash when flashing is set, the view's timer ticks and the
+    orbit's bounds are painted. */
+void runOrbitFrames (benchmark::State& state, EditorBench& bench, bool flashing)
 {
-    EditorBench bench ((int) state.range (0), (int) state.range (1));
     juce::int64 frame = 0;
 
     for (auto _ : state)
     {
         bench.moveSteps (frame);
 
-        if (state.range (2) != 0)
+        if (flashing)
         {
             bench.view->triggerNoteChanged ((int) (frame % 82), (int) (frame % 8));
             bench.view->triggerNoteChanged ((int) ((frame + 41) % 82), (int) ((frame + 3) % 8));
@@ -109,12 +118,47 @@
         ++frame;
     }
 }
+} // namespace
+
+/** One frame of the whole standalone editor while 82 steps play on all eight
+    bars: the view's timer tick, then the repaint of the orbit's bounds as the
+    window paints it. The arguments are the editor's width and height and
+    whether two steps flash on every frame. The time per iteration is the time
+    per frame, at a display scale of 1. */
+static void editorOrbitFrame (benchmark::State& state)
+{
+    EditorBench bench ((int) state.range (0), (int) state.range (1));
+    runOrbitFrames (state, bench, state.range (2) != 0);
+}
 
 BENCHMARK (editorOrbitFrame)
     ->Args ({900, 810, 0})
     ->Args ({900, 810, 1})
     ->Args ({1400, 1260, 0})
     ->Args ({1400, 1260, 1})
+    ->Unit (benchmark::kMillisecond);
+
+/** The same frame on a high-density display, where the window paints more than
+    one physical pixel for each unit of the editor's size. The arguments are
+    those of editorOrbitFrame, then the display scale in percent. The counter
+    pixelsPerFrame is the size of the painted buffer, so that the times of
+    different scales can be compared per pixel. */
+static void editorScaledOrbitFrame (benchmark::State& state)
+{
+    EditorBench bench ((int) state.range (0), (int) state.range (1), (double) state.range (3) / 100.0);
+    runOrbitFrames (state, bench, state.range (2) != 0);
+
+    state.counters["pixelsPerFrame"] = (double) bench.buffer.getWidth() * (double) bench.buffer.getHeight();
+}
+
+BENCHMARK (editorScaledOrbitFrame)
+    ->ArgNames ({"width", "height", "flash", "scale"})
+    ->Args ({900, 810, 0, 150})
+    ->Args ({900, 810, 1, 150})
+    ->Args ({900, 810, 0, 200})
+    ->Args ({900, 810, 1, 200})
+    ->Args ({1400, 1260, 0, 200})
+    ->Args ({1400, 1260, 1, 200})
     ->Unit (benchmark::kMillisecond);
 
 /** One tick of the orbit view's timer in a stopped standalone editor at
